The NMEA collector tests work out by hand where things sit in a sentence and on the prompt line. The checksum digits are reached by counting back from the end in three separate expressions, and the expected echo is padded with one sum in one check and cut to a hand-counted number of letters in another. Each of these restates the same sentence ending or the same 79-column line, so a reader has to redo the arithmetic to trust the check. State those facts once and let the checks use them. What the tests feed and expect must stay exactly the same.

The tests depend on two layout facts. The first is how a sentence made by nmea() ends: two checksum digits, then CR and LF. The second is that the echo occupies 79 columns of the prompt line. Neither fact has a name in the present code. The lower-case fixture in TableOfSentences uses lower.size() - 4 and lower.size() - 3, the echo check uses good.size() - 4 with a length of 2, and the damaged GPVTG sentence uses bad.size() - 3. The numbers are correct, but each needs a comment or a recount before a reader can believe it.

The echo width is spread around in the same way. The check on the good sentence builds its expectation from "$", kGga, "*" and the digits, and then appends 79 - good.size() + 2 blanks, where the final 2 makes up for the CR LF that the echo leaves out. The check on the over-long GPTXT sentence uses the same width in another form: it expects 69 letters because ten columns are already taken. One rule, that the line is filled or cut to 79 columns, appears as two unrelated sums.

I want one small function that gives the index of the first checksum digit, and one that brings a text to the echo's width. The first subtracts the line ending and the digit count from the sentence size, with both numbers held in named constants. The second is a single std::string::resize with a blank as the fill character. That call pads a short text and cuts a long one, so it covers both echo checks without a branch.

I also consider helpers that return a finished fixture, such as a sentence with a lower-case or a damaged checksum. Each of those would have one user, and it would move the interesting part of the test away from the place where it is read. Sharing only the position keeps the manipulation visible in the test: the lower-case fixture loops over the digits, and the GPVTG case still flips the lowest bit of the second digit. The helpers belong in this file's anonymous namespace, because they serve these checks and the shared header does not need to change.

The kGga sentence shows that the positions agree. Its body is 61 characters, so the full sentence with '$', '*', the digits and CR LF is 67 bytes. Today the first digit is at 67 - 4, which is index 63, and the second at 67 - 3, which is 64. The shared function computes 67 - 2 - 2, again 63, and the loop visits 63 and 64. For the GPVTG sentence, the position plus one is the size minus 3, so the same digit is damaged as before.

The expected echoes agree too. For the good sentence, the present expression yields 65 characters followed by 79 - 67 + 2, that is 14 blanks. Taking the sentence up to the end of its digits gives the same 65 characters, since nmea() puts exactly "$", the body, "*" and the digits there, and resizing to 79 adds the same 14 blanks. For GPTXT, "$GPTXT,  ," is 10 characters and the 200 letters make 210, which the resize cuts to 79. That leaves 69 letters, the number written out today.

There are limits to keep in mind. The position function is only meaningful for a complete sentence from nmea(), so its comment says so; a sentence without a checksum or CR LF must not be passed to it. The width constant has to match the 79 columns that NmeaRig::prompt() reads, and I note that beside the constant, because a change to one would require the other. The comments that explain the offsets also have to follow the code, while the remark that the 4D checksum supplies a letter digit stays with the fixture that relies on it.

No new test case is needed, since the existing checks already pin the behaviour down. The ASSERT_NE still guards against a fixture whose digits have no letter, and the echo comparisons still cover the full width, including the trailing blanks. The point to verify in review is that every expected value is the same string as before, so that the tests become easier to read without becoming any weaker.

@@ -22,6 +22,23 @@
 const std::string kGga =
     "GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// How a sentence made by nmea() ends: the checksum digits, then CR LF.
+constexpr size_t kChecksumDigits = 2;
+constexpr size_t kLineEndBytes = 2;
+// The columns of the prompt line that the echo fills, as many as NmeaRig::prompt() reads.
+constexpr size_t kEchoColumns = 79;
+
+// The index of the first checksum digit in a complete sentence made by nmea().
+size_t checksum_position(const std::string& sentence) {
+  return sentence.size() - kLineEndBytes - kChecksumDigits;
+}
+
+// A text as the echo shows it: filled up with blanks, or cut, to the echo's columns.
+std::string echo_line(std::string text) {
+  text.resize(kEchoColumns, ' ');
+  return text;
+}
+
 struct CollectorCase {
   const char* what;
   std::string bytes;
@@ -35,11 +52,11 @@
 TEST(NmeaCollector, TableOfSentences) {
   std::string upper = nmea(kGga);
   std::string lower = upper;
-  // The last four bytes are the two checksum digits, CR and LF. The checksum of kGga is 4D, so
-  // only its second digit changes, to 4d; a fixture whose digits were both decimal would leave
-  // nothing to test.
-  lower[lower.size() - 4] = static_cast<char>(std::tolower(lower[lower.size() - 4]));
-  lower[lower.size() - 3] = static_cast<char>(std::tolower(lower[lower.size() - 3]));
+  // The checksum of kGga is 4D, so only its second digit changes, to 4d; a fixture whose digits
+  // were both decimal would leave nothing to test.
+  const size_t first_digit = checksum_position(lower);
+  for (size_t k = first_digit; k < first_digit + kChecksumDigits; ++k)
+    lower[k] = static_cast<char>(std::tolower(lower[k]));
   ASSERT_NE(lower, upper) << "the checksum of the fixture has a letter digit";
   std::string bad = upper;
   // Index 10 is the fourth digit of the time: 123520 becomes 123920 while the checksum stays 4D.
@@ -77,13 +94,12 @@
   NmeaRig rig;
   std::string good = nmea(kGga);
   rig.feed(good);
-  // The echo leaves out CR LF, so it is good.size() - 2 long; the blanks added bring it to 79
-  // columns.
-  EXPECT_EQ(rig.prompt(), ("$" + kGga + "*" + good.substr(good.size() - 4, 2)).append(79 - good.size() + 2, ' '));
+  // The echo leaves out CR LF, so its text ends with the checksum digits.
+  EXPECT_EQ(rig.prompt(), echo_line(good.substr(0, checksum_position(good) + kChecksumDigits)));
   std::string bad = nmea("GPVTG,1,T,,M,2,N,3,K");
   // Flips the lowest bit of the second checksum digit, so the sentence is complete but no longer
   // matches.
-  bad[bad.size() - 3] ^= 1;
+  bad[checksum_position(bad) + 1] ^= 1;
   rig.feed(bad);
   EXPECT_EQ(rig.prompt().substr(0, 7), "$GPGGA,");
   EXPECT_EQ(rig.count("VTG"), 0u);
@@ -93,9 +109,9 @@
   std::string row1 = rig.text(1, 1, 60);
   // Sent to the screen as they are, \a would ring the bell and \b would move the cursor back.
   rig.feed(nmea("GPTXT,\a\b," + std::string(200, 'A')));
-  // The text up to the second comma takes 10 columns, which leaves 69 of the 200 letters in a
-  // 79-column line.
-  EXPECT_EQ(rig.prompt(), "$GPTXT,  ," + std::string(69, 'A'));
+  // The letters alone are more than the line holds, so the cut falls among them and the checksum
+  // is not shown.
+  EXPECT_EQ(rig.prompt(), echo_line("$GPTXT,  ," + std::string(200, 'A')));
   EXPECT_EQ(rig.text(1, 1, 60), row1);
   EXPECT_EQ(rig.screen.bell_count(), 0);
 }
